The expression parser settles the difference of two labels in one frag straight away, but stops there. With `start` and `end` in one frag, `end>start` stays an open tree, and so do `ext+end-start`, `ext-start+end` and `end+(ext-start)`, although `ext+(end-start)` comes out as `ext` plus a number. Even `x-x` stays open for an undefined `x`. `end-start+d`, with `d` in another section, draws the different-segments error that its parenthesised form avoids. These expressions should be settled during parsing wherever the distance is known, with the segment matching the result, so that the spelling stops mattering.

In `expr`, the only place that uses the fixed distance between two labels is one branch of the combining chain. It asks for `op == K::subtract`, a plain symbol on both sides, the same `frag`, and a right-hand symbol whose segment is a real section. With `end` at 12 and `start` at 4, `end-start` becomes the constant 8. Any other shape that depends on the same distance falls past that branch and ends as an operator node.

Comparisons are the plainest gap. `end>start` has two bare symbols with addend 0, so it becomes a `K::gt` node that points at `end` and `start`. The answer is already certain, because both labels lie in one frag and nothing that happens to other frags can reorder them. Conditional assembly evaluates its argument with `expr(0, e)`, and it probably needs a constant at that moment, so an open node is of little use there.

Sums of three symbols are the second gap, and they come from left associativity. For `ext+end-start` the loop first builds a `K::add` node over `ext` and `end`. When `start` is then subtracted, the left side is no longer a `K::symbol`, so the same-frag branch cannot match. The result is a `K::subtract` node whose left symbol is a fresh expression symbol for `ext+end`. The same value written as `ext+(end-start)` is simply `ext` with number 8, which is the form a fixup is likely to want.

The third oddity is a symbol minus itself. The simplification at the end of `parse_operand` accepts `out.add_symbol == out.op_symbol`, so `+(x-x)` folds to 0 for an undefined `x`. The branch in `expr` has no such test and insists on a section segment, so a bare `x-x` stays a node. A unary plus should not decide this.

All three cases need the same question answered: is the distance between these two symbols settled now, and what is it? I want one predicate for that, `known_distance`, in place of the condition that exists once in `same_frag_section_symbols` and again inline in `expr`. It returns 0 for identical symbols without calling `symbol_value`, which matters because that call resolves a symbol that is still an expression, and parsing is too early for that. For different symbols it keeps the present rule of same frag and section segment, so two `.startof.` symbols parked in `zero_frag` still do not fold.

On top of it, `fold_positions` takes the operator and both operands. When both are plain symbols and the operator is subtraction or a comparison, it adds the distance to the left addend and passes that sum and the right addend to `fold_constants`. For `end-start` this is 8 and 0 under subtract, hence 8 as before. For `end>start` it is 8 and 0 under `K::gt`, hence -1, the value that `fold_constants` gives for a true comparison. An addend such as the one in `end+4>start` needs no special case, since the left value is then 12.

For three symbols, `cancel_in_sum` removes one symbol from a two-symbol node. Subtracting a label can cancel either side of a `K::add` node, and adding a label can cancel the right side of a `K::subtract` node. What remains is one symbol, and the addends and the distance go into `number`. `ext+end-start` therefore gives `ext` with number 8. Because addition commutes, `end+(ext-start)` goes through the same function with the operands exchanged.

I leave alone the shapes whose remainder would be a negated symbol, such as `start-ext-end`. They would need a `K::uminus` node with an addend, which is no easier to resolve than the present tree. A general normaliser that collects every positive and negative term would reach further, but `expression` holds only two symbols and an addend, so that would need a different data structure for little gain.

One remainder needs care. `5-start+end` first builds a node whose left symbol is a detached absolute symbol holding 5. After `start` cancels against `end`, leaving a `K::symbol` reference to that nameless symbol would be correct arithmetic but a poor result. So when the remaining symbol is absolute, `cancel_in_sum` takes its value and produces the constant 13, in the same spirit in which `symbol_operand` replaces absolute symbols by their values.

The segment has to follow the result. Today, after `end-start` has folded, `seg` still names the text section, and the comment on the final return admits as much. If `+d` follows with `d` in the data section, the check sees two different sections under `K::add` and reports "operation combines symbols in different segments", although the left side is a plain 8. Written as `(end-start)+d`, the bracketed part is returned as absolute and there is no error.

I therefore call `fold_positions` before the segment check and, on success, set `seg` from the result: `seg_absolute` for a constant, otherwise the segment of the remaining symbol. This also makes `d-start+end` quiet, since the label that would trigger the error cancels first. `d+end-start` still reports it, because `d+end` really is a sum of two sections when the loop reaches it. For `ext+end-start` the returned segment changes from text to `seg_unknown`, which is the segment of `ext`.

Once `expr` folds each known difference, the `K::subtract` case in the simplification of `parse_operand` has nothing left to do. A `K::subtract` node now survives only when `known_distance` has refused its two symbols, or when at least one of them is a fresh expression symbol that cannot match the other. I drop that case and `plain_value` with it, because both places that used this wrapper go away.

The risk lies in returning constants where callers used to get a node. The final number should be the same: the symbol table also folds nodes through `fold_constants`, and within one frag the order of the addresses is the order of the offsets unless a signed address wraps. Labels in different frags keep their open trees, because relaxation may still move them apart.

A test should pin `end>start` as -1 and `end<start` as 0, both absolute. It should pin `ext+end-start`, `end+ext-start`, `ext-start+end` and `end+(ext-start)` as a `K::symbol` on `ext` with number 8 and segment `seg_unknown`. I would add `x-x` as 0, `5-start+end` as 13, and `end-start+d` without an error and with the segment of `d`. Two negative cases complete it: labels in two different frags still give a `K::subtract` node, and so do two distinct undefined symbols.

@@ -2,6 +2,8 @@
  * Parses the text at input_pos into an expression: an operator kind, up to two symbols and a
  * 32-bit addend. expr climbs operator precedence over parse_operand, folds what is already known
  * and keeps the rest as a tree whose inner nodes hang on symbols made by expression_symbol_for.
+ * Labels in one frag are a fixed distance apart, so differences, comparisons and three-symbol sums
+ * in which only that distance counts are settled while parsing.
  * Wide integers and floating-point constants do not fit the record, so they stay in big_digits or
  * float_accumulator, which later operands overwrite. The operator tables depend on MRI mode, so
  * expr_init has to run once settings.mri_mode is settled and before anything is parsed.
@@ -369,8 +371,6 @@
     default: set_symbol(out, sym); break;
   }
 }
-
-std::int32_t plain_value(symbol* sym) { return symbol_value(sym); }
 
 // "0" was consumed; the position is at the byte after it.
 void number_after_zero(expression& out) {
@@ -470,11 +470,19 @@
   return p[0] == '.' && is_digit(p[1]);
 }
 
-// Two symbols in one frag are a fixed distance apart, so their difference is known now. The
-// segment test keeps out symbols parked in zero_frag: two «.startof.» symbols both sit there with
-// value 0, and their difference would otherwise fold to 0.
-bool same_frag_section_symbols(symbol* a, symbol* b) {
-  return a->frag == b->frag && segment_is_section(symbol_segment(a));
+// How far a lies after b, if that is settled now. A symbol is at distance 0 from itself even while
+// it is undefined or still an expression, so its value is not asked for: that would resolve it too
+// early. Two symbols in one frag are a fixed distance apart. The segment test keeps out symbols
+// parked in zero_frag: two «.startof.» symbols both sit there with value 0, and their difference
+// would otherwise fold to 0.
+bool known_distance(symbol* a, symbol* b, std::int32_t& distance) {
+  if (a == b) {
+    distance = 0;
+    return true;
+  }
+  if (a->frag != b->frag || !segment_is_section(symbol_segment(b))) return false;
+  distance = wrap_sub(symbol_value(a), symbol_value(b));
+  return true;
 }
 
 // The unary operators' kinds by their byte.
@@ -484,6 +492,65 @@
     case '!': return K::logical_not;
     default: return K::bit_not;  // "~", and the MRI double quote
   }
+}
+
+bool is_comparison(expr_kind op) {
+  switch (op) {
+    case K::eq: case K::ne: case K::lt: case K::le: case K::ge: case K::gt: return true;
+    default: return false;
+  }
+}
+
+// Adds term to the two-symbol node sum, or subtracts it, when term cancels one of the two symbols:
+// «x+a-b» and «x-b+a» are x plus the distance from b to a. Returns false with sum unchanged when
+// nothing cancels. A remainder of the form «-x» is left to the tree.
+bool cancel_in_sum(expr_kind op, expression& sum, const expression& term) {
+  if (term.op != K::symbol) return false;
+  std::int32_t distance = 0;
+  symbol* rest = nullptr;
+  if (op == K::subtract && sum.op == K::add) {
+    if (known_distance(sum.op_symbol, term.add_symbol, distance))
+      rest = sum.add_symbol;
+    else if (known_distance(sum.add_symbol, term.add_symbol, distance))
+      rest = sum.op_symbol;
+  } else if (op == K::add && sum.op == K::subtract) {
+    if (known_distance(term.add_symbol, sum.op_symbol, distance)) rest = sum.add_symbol;
+  }
+  if (!rest) return false;
+
+  const std::int32_t addends = op == K::add ? wrap_add(sum.number, term.number)
+                                            : wrap_sub(sum.number, term.number);
+  // In «5-b+a» the 5 hangs on a detached absolute symbol; its value is wanted, not a reference.
+  if (symbol_segment(rest) == seg_absolute)
+    set_constant(sum, symbol_value(rest));
+  else
+    set_symbol(sum, rest);
+  sum.number = wrap_add(sum.number, wrap_add(addends, distance));
+  return true;
+}
+
+// Settles «out op right» into out when it depends on symbols only through a known distance. The
+// result is a constant or a single symbol with an addend. Returns false with out unchanged when
+// the operands have to be combined in the ordinary way.
+bool fold_positions(expr_kind op, expression& out, const expression& right) {
+  if (out.op == K::symbol && right.op == K::symbol) {
+    if (op != K::subtract && !is_comparison(op)) return false;
+    std::int32_t distance = 0;
+    if (!known_distance(out.add_symbol, right.add_symbol, distance)) return false;
+    // Both sides are measured from the right symbol: with a at 12 and b at 4, «a-b» is 8 - 0 and
+    // «a+4>b» compares 12 with 0.
+    const std::int32_t left_number = wrap_add(out.number, distance);
+    set_constant(out, fold_constants(op, left_number, right.number, nullptr));
+    return true;
+  }
+  if (op == K::add && out.op == K::symbol && right.op == K::subtract) {
+    // «a+(x-b)» is the same sum as «(x-b)+a».
+    expression sum = right;
+    if (!cancel_in_sum(op, sum, out)) return false;
+    out = sum;
+    return true;
+  }
+  return cancel_in_sum(op, out, right);
 }
 
 }  // namespace
@@ -797,17 +864,6 @@
     case K::symbol:
     case K::uminus:
     case K::bit_not: out.op_symbol = nullptr; break;
-    case K::subtract:
-      // Reached for example by «+(a-b)», where the nested operand is already a difference. Equal
-      // positions in one frag cancel out and leave just the addend.
-      if (out.add_symbol && out.op_symbol &&
-          (out.add_symbol == out.op_symbol ||
-           (same_frag_section_symbols(out.add_symbol, out.op_symbol) &&
-            plain_value(out.add_symbol) == plain_value(out.op_symbol)))) {
-        const std::int32_t diff = wrap_sub(plain_value(out.add_symbol), plain_value(out.op_symbol));
-        set_constant(out, wrap_add(out.number, diff));
-      }
-      break;
     default: break;
   }
   skip_blank();
@@ -835,6 +891,14 @@
       set_constant(right, 0);
     }
 
+    // Comes before the segment check, because labels that cancel out no longer tie the result to
+    // their section: «a-b+d» is d plus a number, wherever d lies.
+    if (fold_positions(op, out, right)) {
+      seg = out.op == K::constant ? seg_absolute : symbol_segment(out.add_symbol);
+      op = operator_at(input_pos, &length);
+      continue;
+    }
+
     // An absolute left side takes over the right side's segment. Two different sections draw an
     // error except under subtraction, where a distance between them may still be meant; parsing
     // continues either way.
@@ -866,13 +930,6 @@
     // a whole operator node: «a-b+4» keeps both symbols and sets number to 4.
     if (op == K::add && right.op == K::constant) {
       out.number = wrap_add(out.number, right.number);
-    } else if (op == K::subtract && out.op == K::symbol && right.op == K::symbol &&
-               out.add_symbol->frag == right.add_symbol->frag &&
-               segment_is_section(symbol_segment(right.add_symbol))) {
-      // Both positions lie in one frag, so the result is final: with a at 12 and b at 4, «a-b» is
-      // 8.
-      const std::int32_t diff = wrap_sub(plain_value(out.add_symbol), plain_value(right.add_symbol));
-      set_constant(out, wrap_add(wrap_sub(out.number, right.number), diff));
     } else if (op == K::subtract && right.op == K::constant) {
       out.number = wrap_sub(out.number, right.number);
     } else if (op == K::add && out.op == K::constant) {
@@ -912,8 +969,7 @@
     length = next_length;
   }
   if (out.add_symbol) out.add_symbol->used = true;
-  // seg may still name a section after two symbols cancelled out, so a constant is always reported
-  // as absolute.
+  // A constant belongs to no section, so it is always reported as absolute.
   return out.op == K::constant ? seg_absolute : seg;
 }
 
